The mpv test of the Players plug-in only follows play/pause in one direction. It pauses the player once, changes tracks while paused, and never resumes. A key that could pause but not resume would pass, and so would a face that kept the second track's title after Previous. The test should also cover resuming, and changing tracks both while playing and while paused, with the face checked after each press. In addition, a test that ends early on a failed assertion should still deactivate and delete the keys it created before the library is closed.

The present scenario presses play/pause exactly once. It waits for mpv's `PlaybackStatus` to read `Paused`, waits for rows 0 to 63 of the face to match the play picture, and then goes straight on to Next and Previous. Nothing after that presses play/pause again, so only half of what the key is for gets exercised.

Take a plug-in whose play/pause key can only send a pause. Under the present lines the single press gives `Paused`, the top rows become those of `playFace`, and both checks pass. With the second press I want, mpv still answers `Paused` where `Playing` is expected, `eventually` runs out its default ten seconds, and the test fails with the status mpv actually reported.

The track changes have a similar gap. After Next, the test checks mpv's title and also that rows 70 to 81 of the face differ from the title rows kept before the press. After Previous, it asks only mpv. If mpv is back on `first-tone.wav` while the face still shows the second title, the present lines accept that. Taking the title rows before each press and requiring a difference after it closes this for both directions.

Both track changes also happen only while mpv is paused. Switching tracks during playback is the more ordinary use, and there the face has to take in a new title while its times are running. I therefore want the same pair of presses made once while playing and once while paused.

The order matters. I resume directly after the first pause, do the playing round, confirm that mpv is still playing, pause again and only then do the paused round. The alternative is to keep the paused round first and resume after it, but that relies on mpv still being paused after two track changes, which is not something this plug-in decides. In the order I choose, every play/pause press starts from a status that has just been checked.

The paused round stays in the scenario, so the existing checks on Next and Previous in that state still run. The pause check also keeps its two parts, mpv's own status and the face's top rows. They move into `expectState`, which takes the expected status and the expected picture. Pausing passes `playFace`, because the face offers what the next press does, and playing passes `pauseFace`.

After resuming, one more check is worthwhile: the time strip in rows 85 to 95 has to change again. The test already demands this during the first playback, so asking for it after a resume rests on the same behaviour. I do not demand that the strip stands still while paused. The plug-in may legitimately correct the position shortly after a pause, and nothing here says how a paused face draws its times.

I also considered comparing the title rows after Previous with the rows of the first title for equality. That would be stricter, but it assumes that the title is always drawn at the same offset, and I would have to check that first. Requiring a difference from what was shown before the press is the form the test already uses for Next, and it still catches a face that does not follow the track.

The second problem is cleanup. The keys are raw pointers in a local array, and the loop that deactivates and deletes them is the very last thing in the test. Any failed `ASSERT` after the first key is created returns from the function before that loop. The `Library` object is then destroyed and closes the plug-in while its keys are still active, although its comment says that this happens after the keys are deleted.

A concrete case is `Create` returning an object for functions 1 and 2 and null for function 3. Under the present lines, `ASSERT_NE(keys[i], nullptr)` fails on the third pass and the test returns with two activated keys that nobody deactivates or deletes. Unloading code that such objects may still be using could turn a clear assertion message into a crash. With an owning object, the array holds two pointers and a null, the assertion still fails, and the destructor deactivates and deletes the two real keys.

So I give the keys an owner, `Keys`, in the same plain struct style as `Library`. Its constructor creates functions 1 to 3 and activates each one that exists, and its destructor deactivates each before calling `destroy`, in the same order as the present loop. Because it is declared after `library`, C++ destroys it first. Copying is deleted, since a copy would delete the keys twice. The null check stays in the test body, because an `ASSERT` cannot be used in a constructor.

I could instead turn the scenario into a fixture with several tests. That would start mpv and load the plug-in once per test, and the control connection has a fixed name, `players-mpv-control` probably being kept by Qt between tests, so a second private bus would need extra care. One continuous scenario with small local helpers avoids this and keeps the existing test name.

The helpers use `EXPECT` rather than `ASSERT`, since an `ASSERT` in a lambda leaves only the lambda. A failure in one step may therefore cause further failures in later steps. `SCOPED_TRACE` names the expected status or track, so the first message in the output still says which step went wrong. Each play/pause step also waits for the face before the next press, which keeps presses from overtaking the state they depend on.

What the test should pin down in the end is a short sequence: pause, resume with moving times, Next and Previous while playing with the status still `Playing`, then pause again and the same two presses. Each status is compared both with mpv's report and with the face, and each track change with mpv's title and the title rows. The three-minute sound files leave ample room for this in a passing run, because the waits end as soon as their conditions hold.

@@ -1,5 +1,6 @@
 // Players.pkx loaded as the host loads it, driving a real mpv (with its MPRIS script) that plays
-// two generated three-minute sound files on a private session bus.
+// two generated three-minute sound files on a private session bus. The keys pause and resume it and
+// change its tracks, both while it plays and while it is paused.
 #include "PlayersTestSupport.h"
 
 #include "PlayersResources.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -45,6 +48,12 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
+// "Playing", "Paused" or "Stopped"; empty when mpv did not answer.
+QString mpvStatus(QDBusConnection &bus)
+{
+    return mpvProperty(bus, "PlaybackStatus").toString();
+}
+
 QString mpvTitle(QDBusConnection &bus)
 {
     // The Metadata map arrives as a D-Bus argument, so qdbus_cast is needed to read it as a map.
@@ -60,7 +69,8 @@
 }
 
 // Loads the plug-in with RTLD_NOW, so unresolved symbols fail at load time, and looks up its
-// Create and Delete; the library is closed on destruction, after the keys are deleted.
+// Create and Delete; the library is closed on destruction, so the Keys made from it are declared
+// after it and are destroyed first.
 struct Library {
     explicit Library(const char *path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL))
     {
@@ -79,6 +89,35 @@
     PkxCreateFn create = nullptr;
     PkxDeleteFn destroy = nullptr;
     PkxModule module{};
+};
+
+// The plug-in's three keys, created and activated as the host does it. The destructor deactivates
+// and deletes those that were created, also when a failed ASSERT ends the test early.
+struct Keys {
+    explicit Keys(const Library &from) : library(from)
+    {
+        // Functions 1..3 (previous, play/pause, next), each activated before use.
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = library.create(&library.module, int(i) + 1);
+            if (made[i])
+                made[i]->ops->OnEvent(made[i], PKX_EVENT_ACTIVATE);
+        }
+    }
+    ~Keys()
+    {
+        // Each key is deactivated before Delete.
+        for (PkxPlugin *key : made) {
+            if (!key)
+                continue;
+            key->ops->OnEvent(key, PKX_EVENT_DEACTIVATE);
+            library.destroy(key);
+        }
+    }
+    Keys(const Keys &) = delete;
+    Keys &operator=(const Keys &) = delete;
+
+    const Library &library;
+    std::array<PkxPlugin *, 3> made{}; // null where Create failed
 };
 
 } // namespace
@@ -125,14 +164,10 @@
     Library library(PLAYERS_PKX);
     ASSERT_NE(library.create, nullptr) << dlerror();
     ASSERT_NE(library.destroy, nullptr);
-    PkxPlugin *keys[3];
-    for (int i = 0; i < 3; ++i) {
-        // Functions 1..3 (previous, play/pause, next), each activated before use.
-        keys[i] = library.create(&library.module, i + 1);
-        ASSERT_NE(keys[i], nullptr);
-        keys[i]->ops->OnEvent(keys[i], PKX_EVENT_ACTIVATE);
-    }
-    PkxPlugin *previous = keys[0], *playPause = keys[1], *next = keys[2];
+    Keys keys(library);
+    for (PkxPlugin *key : keys.made)
+        ASSERT_NE(key, nullptr);
+    PkxPlugin *previous = keys.made[0], *playPause = keys.made[1], *next = keys.made[2];
 
     const QImage playFace = players::bitmap(8012), pauseFace = players::bitmap(8019);
     Face face;
@@ -153,29 +188,50 @@
         return face.rows(85, 95) != strip;
     })) << "the time bar moves";
 
+    // mpv must come to report `status`, and the face's top rows to be those of `picture`.
+    auto expectState = [&](const QString &status, const QImage &picture) {
+        SCOPED_TRACE("expected status " + status.toStdString());
+        EXPECT_TRUE(eventually([&] { return mpvStatus(control) == status; }))
+            << "mpv reports " << mpvStatus(control).toStdString();
+        EXPECT_TRUE(eventually([&] {
+            paint();
+            return topRows(picture) == face.rows(0, 63);
+        })) << "the face shows the other picture";
+    };
+    // Presses `key`, which must bring mpv to the track `title`. The title rows are kept before the
+    // press, so that they must change after it.
+    auto changeTrack = [&](PkxPlugin *key, const QString &title) {
+        SCOPED_TRACE("expected track " + title.toStdString());
+        const std::string titleBefore = face.rows(70, 81);
+        key->ops->OnKeyDown(key);
+        EXPECT_TRUE(eventually([&] { return mpvTitle(control) == title; }));
+        EXPECT_TRUE(eventually([&] {
+            paint();
+            return face.rows(70, 81) != titleBefore;
+        })) << "the title follows the track";
+    };
+
     // One press pauses mpv, and the face's top rows go back to the play face.
     playPause->ops->OnKeyDown(playPause);
-    EXPECT_TRUE(eventually([&] { return mpvProperty(control, "PlaybackStatus").toString() == QStringLiteral("Paused"); }));
+    expectState(QStringLiteral("Paused"), playFace);
+
+    // The next press resumes: the pause overlay is back and the times run again.
+    playPause->ops->OnKeyDown(playPause);
+    expectState(QStringLiteral("Playing"), pauseFace);
+    const std::string resumedStrip = face.rows(85, 95);
     EXPECT_TRUE(eventually([&] {
         paint();
-        return topRows(playFace) == face.rows(0, 63);
-    })) << "paused: the pause overlay is gone";
-
-    // The title rows are kept so that, after Next switches to the second track, they must change.
-    const std::string firstTitle = face.rows(70, 81);
-    next->ops->OnKeyDown(next);
-    EXPECT_TRUE(eventually([&] { return mpvTitle(control) == QStringLiteral("second-tone.wav"); }));
-    EXPECT_TRUE(eventually([&] {
-        paint();
-        return face.rows(70, 81) != firstTitle;
-    })) << "the title follows the track";
-
-    previous->ops->OnKeyDown(previous);
-    EXPECT_TRUE(eventually([&] { return mpvTitle(control) == QStringLiteral("first-tone.wav"); }));
-
-    // Each key is deactivated before Delete.
-    for (PkxPlugin *key : keys) {
-        key->ops->OnEvent(key, PKX_EVENT_DEACTIVATE);
-        library.destroy(key);
-    }
-}
+        return face.rows(85, 95) != resumedStrip;
+    })) << "the time bar moves after resuming";
+
+    // To the second track and back while playing, which goes on.
+    changeTrack(next, QStringLiteral("second-tone.wav"));
+    changeTrack(previous, QStringLiteral("first-tone.wav"));
+    expectState(QStringLiteral("Playing"), pauseFace);
+
+    // The same from a paused player.
+    playPause->ops->OnKeyDown(playPause);
+    expectState(QStringLiteral("Paused"), playFace);
+    changeTrack(next, QStringLiteral("second-tone.wav"));
+    changeTrack(previous, QStringLiteral("first-tone.wav"));
+}
